The terminal driver for the tmux tests can show the PC screen, ring the bell and run the shell, but it gives a test no way to put up the own line below the screen or to end with the screen's text left on the normal terminal. NcursesTerminal offers both, so those paths cannot be tested through the driver. Let an optional second argument, OWN-LINE, supply that line. When it is given, "o" should hide or restore the line, "l" should end leaving the text and some last words behind, and each should be noted in the output file. Runs with only OUT-FILE must behave as today.

The driver accepts exactly one argument: `argc != 2` makes `main` return 2, and the only thing taken from the command line is the output path in `argv[1]`. After `FillScreen` it renders once and notes "ready" with the process id. Then, for each key, it notes the key code and acts on a few letters, such as "q" to return 0 and "b" to ring the bell. Nothing on this path calls `SetOwnLine` or `LeaveShowing`, although `NcursesTerminal` declares both as public members.

Both members deserve a check on a real terminal. The own line belongs on row 26, outside the 25 rows that a `PcScreen` has, so inspecting a `PcScreen` value says nothing about it. `LeaveShowing` concerns what remains after the alternate screen has gone, and that can only be seen on the terminal afterwards. A tmux pane can show both, provided that the driver can be told to do them.

I do not want the new keys to act unconditionally. Today "o" and "l" are plain keys whose codes are noted and nothing else happens, and a test may well type ordinary letters and compare the file with the expected codes. If "l" suddenly ended the driver, such a test would break. An optional second argument solves this: without it `own_line` is a null pointer and both new branches are skipped. The argument also supplies the text, so each test can choose its own, including one with non-ASCII characters, since `SetOwnLine` takes UTF-8.

The first own line has to reach the terminal before the first `Render`, so that it is already drawn when "ready" is written. A test that waits for "ready" can then look at the pane at once. I therefore call `SetOwnLine` straight after `FillScreen` and add no extra note there, because "ready" already marks that moment. The contents and order of the file up to that point stay the same in both modes.

For "o" I keep a flag, `own_line_shown`, and hand the terminal either the text or an empty string, which the interface defines as showing none. `SetOwnLine` only stores the text and marks the screen for redrawing, so a `Render` has to follow. The note comes after that `Render`, because the key code alone is written before the key is acted on and would let a test look too early. Take a run with the arguments keys.txt and "Node 1". Typing "o" twice gives 111, own-line-off, 111, own-line-on. Under the present code those arguments make the driver return 2 before it opens the terminal.

For "l" I want the screen passed to `LeaveShowing` to differ from the one last rendered. Otherwise a test could not tell whether the text came from the argument or from what was already drawn. Writing "Returning you to DOS" into row 10 and not rendering it makes that difference. With the same two arguments, "l" notes 108, then left, and `main` returns 0. With keys.txt alone, "l" still notes 108 and the driver keeps running, exactly as now.

An own line that is still shown when "l" arrives is a useful case, because `LeaveShowing` is declared to write the text rows of the PC screen, and the own line is not one of them. A test should therefore find the last words on the normal screen and no own line there. Leaving through "q" keeps its plain `return 0`, so the two ways of ending can be compared in the same mode.

Some edge cases need no extra code. A pane with fewer than 26 rows has no room for the own line. The notes still alternate there, since they record what the driver asked for, and the usage comment should state the size that is needed. An empty OWN-LINE still turns the two keys on, but there is never a line to show, so "o" notes own-line-off each time, which is accurate. Three or more arguments after the program name still return 2.

The tests that use this should pin down four things: the text on row 26 after "ready", its absence after own-line-off, its return after own-line-on, and the last words on the normal screen once the driver has ended. They should also keep one run without OWN-LINE in which "o" and "l" produce only 111 and 108. The opening comment has to list the new argument, keys and notes, because it is the driver's only usage text.

@@ -1,6 +1,12 @@
 // Shows a fixed PcScreen on the current terminal through NcursesTerminal and
 // appends the key code of every key read to a file, for the tmux tests.
-// Keys: "q" ends, "s" runs the sysop's shell, "b" rings the bell. Usage: terminal_driver OUT-FILE
+// Keys: "q" ends, "s" runs the sysop's shell, "b" rings the bell.
+// Usage: terminal_driver OUT-FILE [OWN-LINE]
+// With OWN-LINE, its UTF-8 text is the own line below the PC screen (the
+// terminal needs 26 rows to show it), and two more keys act: "o" takes the
+// own line away or puts it back and notes "own-line-off" or "own-line-on";
+// "l" ends as at the end of a call, with the screen's text and some last
+// words left on the terminal's normal screen, and notes "left".
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,16 +53,37 @@
   return static_cast<unsigned char>(padded[0]) + 256 * static_cast<unsigned char>(padded[1]);
 }
 
+// Gives the terminal this own line (empty: none) and notes which it was once
+// the terminal has drawn it, so that a test knows when to look.
+void DrawOwnLine(vistrels::NcursesTerminal& terminal, const PcScreen& screen,
+                 const std::string& own_line, const char* out) {
+  terminal.SetOwnLine(own_line);
+  terminal.Render(screen);
+  Note(out, own_line.empty() ? "own-line-off" : "own-line-on");
+}
+
+// Leaves full-screen mode with the screen's text in view. The last words are
+// never rendered, so that a test can tell the screen handed over here from
+// the one drawn before.
+void LeaveWithLastWords(vistrels::NcursesTerminal& terminal, PcScreen& screen, const char* out) {
+  PutRun(screen, 10, 1, "Returning you to DOS", 0x07);
+  terminal.LeaveShowing(screen);
+  Note(out, "left");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const char* out = argv[1];
+  const char* own_line = argc == 3 ? argv[2] : nullptr;  // nullptr: no own line, no keys for it
   auto terminal = vistrels::NcursesTerminal::OpenCurrent();
   if (!terminal) return 3;
   terminal->UseShell(vistrels::ProcessEnvironment(argc, argv).GetOr("SHELL"));
   PcScreen screen;
   FillScreen(screen);
+  bool own_line_shown = own_line != nullptr;
+  if (own_line_shown) terminal->SetOwnLine(own_line);
   terminal->Render(screen);
   Note(out, "ready " + std::to_string(getpid()));
   vistrels::StdioLine no_line;  // never opened: only the keyboard is waited on
@@ -66,6 +93,15 @@
     for (std::string key; !(key = terminal->ReadKey()).empty();) {
       Note(out, std::to_string(KeyCode(key)));
       if (key == "q") return 0;
+      if (own_line && key == "o") {
+        own_line_shown = !own_line_shown;
+        const std::string text = own_line_shown ? std::string(own_line) : std::string();
+        DrawOwnLine(*terminal, screen, text, out);
+      }
+      if (own_line && key == "l") {
+        LeaveWithLastWords(*terminal, screen, out);
+        return 0;
+      }
       if (key == "b") {
         screen.Bell();
         terminal->Render(screen);
